Changing one picture in a .kez archive means unpacking the whole archive and creating it again, because `create` builds an archive solely from the files it is given. Please add `kezpack update ARCHIVE FILE|DIR...`, and list it in the usage text. A file whose name matches an entry, ignoring case, should replace that entry's data, with the entry keeping its stored name and place. Other files should be added at the end. Report how many were replaced and added. If an existing entry cannot be carried over, or any file cannot be used, fail and leave the archive untouched.

Create starts from an empty list of entries, fills it from the files and directories on the command line, and hands that list to BuildArchive and WriteFileReplacing. Whatever already stands at the output path plays no part in the result. That is right for create, but it means the tool has no way to change one entry and keep the others.

Take an archive game.kez that holds A.keh and B.keh, and a user with a new b.keh and an additional C.keh. Running create on game.kez with those two files gives an archive of two entries, b.keh and C.keh, and A.keh is gone. Running update today matches none of the command comparisons beside create, so it presumably ends as an unknown command. The remaining route is to extract everything, copy the new files in and create again, which probably also changes the order of the entries to that of the directory walk.

With the new command, the same two files give three entries: A.keh as before, B.keh with the bytes of b.keh, and C.keh at the end. The output is the usual line with the entry count, here 3, and the byte count, followed by a line saying 1 replaced and 1 added. The exit status is 0.

The alternative is to patch the archive file in place: write the new bytes and adjust one directory record. I reject that because a larger file does not fit in the old slot, and a new entry lengthens the directory, which sits in front of the data. Every offset would then move anyway. A crash halfway would also leave a broken archive, whereas WriteFileReplacing writes a temporary file and renames it over the old one. Rebuilding through BuildArchive keeps a single writer of the format in the tool.

Most of the work of update is what Create does already: walk the directories, leave the archive itself out, check each name, refuse two files with the same name, and read the bytes. I do not want a second copy of that, so the gathering part of Create becomes ReadSources, which fills a vector and returns 0 or the failure status. Returning a status instead of a bool lets the existing `return Fail(...)` statements stand as they are. The last part of Create becomes WriteArchive, with the same error handling and the same summary line. Create itself shrinks to the argument check, ReadSources and WriteArchive, so its messages and their order stay as they are.

Reading the old entries has a counterpart too. Extract calls Load with a null buffer, copies the bytes into a vector and releases the buffer with free. Update needs exactly this for each entry it keeps, so I move it into ReadEntry and let Extract call it. Extract keeps its own error message and its `continue`, because it carries on after a bad entry, while Update must stop there. ReadEntry therefore returns only a bool and leaves the reaction to the caller.

Load finds an entry by name, and this matters for damaged or oddly made archives. If entries 0 and 1 have the same name, loading entry 1 by name returns the bytes of entry 0. An update that ignored this would copy the wrong data under a name that BuildArchive refuses anyway. UnreachableReason already recognises this case and the case of a backslash in the name, so I ask it about each entry before loading.

Some names can be read but not written. The archive reader keeps a name that fills all 32 bytes of its field, while CheckEntryName allows at most 31 bytes. BuildArchive would refuse such a name later, but its error would be reported after all the data has been read, and I cannot be sure how clearly it identifies the entry. Calling CheckEntryName in the same loop gives a message with the entry name and the reason.

For these entries I choose to fail and not to skip. Skipping suits an extraction, where the archive stays on disk and nothing is lost. Here the rewritten archive takes the place of the old one, so a skipped entry would disappear for good. A user with such an archive gets a message of the form `cannot keep entry "X": ...` and can decide what to do. The price is that update cannot be used to repair an archive with a bad entry, even when the file given would replace it. I accept that, because a command that rewrites an archive in place should be strict about what it starts from.

Failing on the first unusable entry has a second benefit. No entry is ever left out of the vector, so entries[i] always corresponds to index i in the archive. KezArc::Find can then be used directly to match a new file against the old entries, with the same case rule that the game uses. Only the data of the matched element is replaced. The stored name stays B.keh even when the file is called b.keh, which leaves its spelling in a listing unchanged.

Two new files whose names differ only in case, such as x.keh and X.keh from different directories, are refused in ReadSources through byName, just as create refuses them. Without that check, when both match an old entry, the second would silently overwrite the first. A directory with no files in it leads to a rewrite with 0 replaced and 0 added, which is harmless, and create treats an empty directory in the same relaxed way. If the archive lies inside a directory being added, ReadSources should leave it out as before, because it still takes the output path from args[1].

The archive is also both input and output. KezArc reads the directory once in Open and opens the file again for each Load, so it should hold no open handle when WriteFileReplacing renames the new file into place. All old and new data is in memory by then, so any failure before the write leaves the archive as it was. The memory cost is the whole archive, which create already pays. Bytes that the format calls unused are not carried over, since KezArc does not expose them.

The callers pass an argument vector and two streams to RunCommand, and that interface does not change. The usage text gains one line, and the comment at the top of the file has to say that Update, like Create, stops at the first problem. No existing command gets a different result or exit status.

A test should create an archive with two entries, update it with one file that matches in another case and one new file, then check the order, the stored names, the bytes of all three entries and the replaced and added counts. A second test should build an archive by hand with a duplicate name, run update, and check that the status is 1 and the archive bytes are unchanged. A missing source file should leave the archive unchanged as well. Calling update with only an archive name should give status 2. The existing tests for create and extract cover the code that moves into the shared helpers.

@@ -3,8 +3,9 @@
  * checks its own argument count, does the work and returns the exit status. Archives are read
  * through KezArc and written through BuildArchive and WriteFileReplacing, while the picture
  * commands decode a whole file to pixels, convert them between RGB565 and 24-bit colour, and
- * encode again. Results go to `out` and complaints to `err`. Create stops at the first problem,
- * whereas Extract carries on with the remaining entries and returns 1 at the end if one failed.
+ * encode again. Results go to `out` and complaints to `err`. Create and Update stop at the first
+ * problem and leave an existing archive as it was, whereas Extract carries on with the remaining
+ * entries and returns 1 at the end if one failed.
  */
 #include "tools/kezpack/KezPackCommand.h"
 
@@ -32,6 +33,7 @@
 const char kUsage[] =
     "usage:\n"
     "  kezpack create OUT.kez FILE|DIR...       pack files (directories recursively) under their base names\n"
+    "  kezpack update ARCHIVE FILE|DIR...       replace the entries of the same names, add the other files\n"
     "  kezpack list ARCHIVE                     name, offset and size of every entry\n"
     "  kezpack extract ARCHIVE [NAME...] [-C DIR]  write entries (all by default) into DIR (default .)\n"
     "  kezpack keh2bmp IN.keh OUT.bmp           decode a .keh picture to a 24-bit BMP\n"
@@ -110,8 +112,21 @@
     return {};
 }
 
-int Create(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() < 3) return Usage(err, "create needs an archive name and at least one file or directory");
+// Reads one entry whole. Load goes by name, so this must be the entry that Find gives for its name.
+bool ReadEntry(KezArc* arc, const KezArcEntry& entry, std::vector<uint8_t>* bytes) {
+    void* data = nullptr;
+    if (!arc->Load(entry.name, &data, entry.size, 0)) return false;
+    // The bytes are copied into the vector that the writing functions take, and the buffer from
+    // Load is then released with free.
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes->assign(from, from + entry.size);
+    std::free(data);
+    return true;
+}
+
+// Reads the files and directories given from args[2] on, to be packed into the archive args[1].
+// Returns 0, or the failure status at the first problem.
+int ReadSources(const std::vector<std::string>& args, std::vector<ArchiveEntry>* entries, std::ostream& err) {
     const std::string& output = args[1];
     std::error_code ec;
     // The weak form is used because the output need not exist yet. The full path lets the same
@@ -153,8 +168,7 @@
     }
 
     std::map<std::string, std::string> byName;
-    std::vector<ArchiveEntry> entries;
-    entries.reserve(sources.size());
+    entries->reserve(sources.size());
     for (const Source& s : sources) {
         std::string why = CheckEntryName(s.name);
         if (!why.empty()) return Fail(err, s.path, why);
@@ -171,15 +185,71 @@
         // All the sources are in memory before the output is touched, so an unreadable file leaves
         // an existing archive as it was.
         if (!ReadWholeFile(s.path, &e.data, &error)) return Fail(err, s.path, error);
-        entries.push_back(std::move(e));
-    }
-
+        entries->push_back(std::move(e));
+    }
+    return 0;
+}
+
+int WriteArchive(const std::string& output, const std::vector<ArchiveEntry>& entries, std::ostream& out,
+                 std::ostream& err) {
     std::vector<uint8_t> archive;
     std::string error;
     if (!BuildArchive(entries, &archive, &error)) return Fail(err, output, error);
     if (!WriteFileReplacing(output, archive, &error)) return Fail(err, output, error);
     out << output << ": " << entries.size() << " entries, " << archive.size() << " bytes\n";
     return 0;
+}
+
+int Create(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() < 3) return Usage(err, "create needs an archive name and at least one file or directory");
+    std::vector<ArchiveEntry> entries;
+    int status = ReadSources(args, &entries, err);
+    if (status != 0) return status;
+    return WriteArchive(args[1], entries, out, err);
+}
+
+int Update(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() < 3) return Usage(err, "update needs an archive and at least one file or directory");
+    const std::string& path = args[1];
+    KezArc arc;
+    if (!OpenArchive(&arc, path, err)) return 1;
+
+    std::vector<ArchiveEntry> entries;
+    entries.reserve(arc.GetCount());
+    for (uint32_t i = 0; i < arc.GetCount(); ++i) {
+        const KezArcEntry* e = arc.GetEntry(i);
+        // The new archive takes the place of the old one, so an entry that cannot be carried over
+        // is an error; skipping it would lose its data for good.
+        std::string why = UnreachableReason(arc, i);
+        if (why.empty()) why = CheckEntryName(e->name);
+        if (!why.empty())
+            return Fail(err, path, "cannot keep entry \"" + std::string(e->name) + "\": " + why);
+        ArchiveEntry kept;
+        kept.name = e->name;
+        if (!ReadEntry(&arc, *e, &kept.data))
+            return Fail(err, path, "cannot read entry \"" + kept.name + "\"");
+        entries.push_back(std::move(kept));
+    }
+
+    std::vector<ArchiveEntry> fresh;
+    int status = ReadSources(args, &fresh, err);
+    if (status != 0) return status;
+    size_t replaced = 0;
+    for (ArchiveEntry& f : fresh) {
+        // No entry was left out above, so an index from Find is also the index in `entries`.
+        int i = arc.Find(f.name.c_str());
+        if (i < 0) {
+            entries.push_back(std::move(f));
+        } else {
+            // The entry keeps its place and the spelling of its name.
+            entries[static_cast<size_t>(i)].data = std::move(f.data);
+            ++replaced;
+        }
+    }
+    status = WriteArchive(path, entries, out, err);
+    if (status == 0)
+        out << path << ": " << replaced << " replaced, " << fresh.size() - replaced << " added\n";
+    return status;
 }
 
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -278,18 +348,13 @@
             status = Fail(err, file.string(), "refusing to write through a symbolic link");
             continue;
         }
-        void* data = nullptr;
-        if (!arc.Load(e->name, &data, e->size, 0)) {
+        std::vector<uint8_t> bytes;
+        if (!ReadEntry(&arc, *e, &bytes)) {
             status = Fail(err, archivePath, "cannot read entry \"" + std::string(e->name) + "\"");
             continue;
         }
-        // The bytes are copied into the vector that WriteFileReplacing takes, and the buffer from
-        // Load is then released with free.
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        std::vector<uint8_t> copy(bytes, bytes + e->size);
-        std::free(data);
         std::string error;
-        if (!WriteFileReplacing(file.string(), copy, &error)) {
+        if (!WriteFileReplacing(file.string(), bytes, &error)) {
             status = Fail(err, file.string(), error);
             continue;
         }
@@ -346,6 +411,7 @@
     ReportsToStderr reports;
     const std::string& command = args[0];
     if (command == "create") return Create(args, out, err);
+    if (command == "update") return Update(args, out, err);
     if (command == "list") return List(args, out, err);
     if (command == "extract") return Extract(args, out, err);
     if (command == "keh2bmp") return KehToBmp(args, out, err);
